The rules that set the title's menu items apart are spread over several places as bare item numbers. One switch says which unlock word an item needs, the creation loop tests for item 3, and the choosing code repeats the numbers to pick a play mode and a screen to open. Changing an item means finding and matching all of these by hand. Please bring the rules for locking, presence and choosing together, one entry per item, and have the build fail if an item has no entry. What players see, the debug messages and the script results must stay as they are.

The title menu has nine items, and what distinguishes them is currently written as control flow. `ItemEnabled` has a switch from item number to a word of `UnlockFlags`, the creation loop in `Update` skips item 3 while `UpdateLevel2` is 0, and `Choose` has a second switch that decides between the load menu, the options screen and leaving the title. Item 3 is the worst case, because its unlock word, its presence condition, its destination and its play mode sit in three separate functions.

The cause is that the item number is the only thing these functions share, so each one rebuilds its own partial picture of the menu from literals. Nothing ties those pictures together. If an item were renumbered or a new one inserted, the compiler would accept a half-finished change, and both switches have a `default` that quietly treats a forgotten item as never locked and as one that ends the title.

I want one row per item that holds the facts and leaves the procedure in the functions. A row needs four things: what choosing the item does, which unlock word it depends on, which play mode it sets, and whether it depends on `UpdateLevel2`. These are exactly the questions the three functions ask today, so the table needs no speculative columns.

The obvious alternative is to name the item numbers with an enumeration and keep the switches. That would read better, but the facts about item 3 would still be in three places and a forgotten item would still fall into a `default`. Another alternative is to store the rule in each `TitleMenu` object. That would mean changing the class, and `ItemEnabled` is a static function that takes just a number, so it has to answer without any object. A constant table in the unnamed namespace serves both uses and leaves the class interface as it is.

The table's length should be checked by the build. I leave the array bound open and compare the row count with `TitleScreen::kItems` in a `static_assert`. If I wrote the bound as `kItems` instead, a missing last row would be zero-filled. It would then silently claim unlock word 0 and play mode 0, which is worse than the present `default`.

Numbers outside the menu need care, because `ItemEnabled` and `Choose` are both public and both switches currently accept any integer. Today `ItemEnabled(9)` returns true through its `default`, and `Choose(9)` takes the leaving path and would hand 9 to the script. A plain array index would read past the end for that input. The lookup function therefore returns a separate plain row for anything below 0 or from `kItems` upward, with the leaving action and no unlock word, so both calls give what they give now.

Zero is a meaningful value in two of the columns, since item 4 depends on `UnlockFlags[0]` and 0 is the play mode that state 4 restores. "Nothing here" therefore needs its own marker, and I use -1 for it. `ItemEnabled` has to test for that marker before it indexes `UnlockFlags`, and the short-circuiting `||` guarantees that order. For item 5 the present switch reads `unlock[2]`. The new lookup finds 2 in the row and tests the same word, so a zero there gives false in both versions and any other value gives true.

In `Choose`, the load menu and options branches are the same procedure with different arguments. Both make a screen, report a failure and return, start the capture fade with `AdvStartCaptureFade(20, 0)`, add the screen, and set a state. Once the action comes from a row, keeping two copies has little value, so I fold them into one branch that handles both actions. The order of steps matters and stays: the null test comes first, so a failed creation still touches neither the play mode, the fade nor the state.

There are two real differences to preserve inside that shared branch. The load menu receives a creation record whose word 8 is 0, which is how the save menu is told to load rather than save, while the options screen receives a null record. I keep passing null for the options, because handing it an empty record would be a change in what its `Init` gets, even if it probably ignores the argument. The other difference is the resulting state, 4 for the load menu and 6 for the options.

Take item 3 as a worked example, with `NewSaveMenu` succeeding. Today the shared case label catches it, the second comparison sets `AdvPlayMode` to 5, and the screen ends in state 4. With the table, its row gives the load action and play mode 5, the assignment happens at the same point before the fade, and the state is again 4. For item 1 neither comparison matches today, so `AdvPlayMode` is left alone. Its row carries the -1 marker, so the assignment is skipped and the old value survives there too.

Item 7 shows the other half. Today it has its own case, and if `NewConfigScreen` returns null the debug line says that the configuration screen could not be made. In the shared branch the message becomes one format string with the screen's name filled in, and for item 7 it expands to the same sentence, character for character. The load menu's message comes out unchanged in the same way. `SYS_DebugPrint` already takes `%s` arguments, so this relies on nothing new.

The creation loop keeps its shape. The test for `i == 3` becomes a question to the row, combined with the same comparison of `UpdateLevel2` with 0. Just row 3 has that column set, so the left-out item still keeps a null slot and takes no row, and the existing comment about item 4 standing at y 118 instead of 152 stays correct. The comment in state 4 about items 2 and 3 should now speak of the item's row, because those numbers no longer appear in `Choose`.

For the leaving action I use an explicit case label instead of `default`. The action is a scoped enumeration, so with every value named a compiler that warns about unhandled enumerators can point at this switch when someone adds a fourth action. The body of that case stays as it is: fade out, close the children, state 3, the item number in the result variable, and the event picture removed.

A test should pin the mapping rather than the table. It can set one word of `UnlockFlags` at a time and check `ItemEnabled` for all nine items, expecting word 3 to govern both items 2 and 3 and items 0, 1, 7 and 8 to be enabled throughout. It should also call `ItemEnabled` with -1 and 9 and expect true. For `Choose`, the useful checks are the play mode and state after items 1, 2, 3 and 7, an unchanged play mode and state when the screen cannot be made, and the item number left as the script's result for item 4.

@@ -4,7 +4,8 @@
  * mouse and pad input into a highlight or a choice. It keeps plain pointers to these children and
  * reads the last item's state to learn when input may start. The load and options screens suspend
  * choosing until their global pointers are null again; other choices leave a number for the script
- * and end the title.
+ * and end the title. What locks an item, leaves it out or follows from choosing it stands in one
+ * table, kItemRules.
  */
 #include "screens/title/title.h"
 
@@ -45,6 +46,42 @@
 }
 
 bool NewLeftClick() { return (MouseRecord.buttons & mousebits::PrimaryPressed) != 0; }
+
+enum class ItemAction {
+  kLeave,     // end the title and leave the item number for the script
+  kLoadMenu,  // open the load menu over the title
+  kOptions,   // open the options over the title
+};
+
+constexpr int32_t kNoValue = -1;  // 0 is a valid unlock word and a valid play mode
+
+// The rules of one menu item; locking, presence and choosing all read them from here.
+struct ItemRule {
+  ItemAction action;
+  int32_t unlockWord;  // index into UnlockFlags; kNoValue: never locked
+  int32_t playMode;    // set when the load menu opens; kNoValue: left as it is
+  bool needsLevel2;    // left out of the menu while UpdateLevel2 is 0
+};
+
+// In item order, from item 0. Items 2 and 3 share one unlock word.
+constexpr ItemRule kItemRules[] = {
+    {ItemAction::kLeave, kNoValue, kNoValue, false},
+    {ItemAction::kLoadMenu, kNoValue, kNoValue, false},
+    {ItemAction::kLoadMenu, 3, 1, false},
+    {ItemAction::kLoadMenu, 3, 5, true},
+    {ItemAction::kLeave, 0, kNoValue, false},
+    {ItemAction::kLeave, 2, kNoValue, false},
+    {ItemAction::kLeave, 1, kNoValue, false},
+    {ItemAction::kOptions, kNoValue, kNoValue, false},
+    {ItemAction::kLeave, kNoValue, kNoValue, false},
+};
+static_assert(sizeof(kItemRules) / sizeof(kItemRules[0]) == TitleScreen::kItems, "one rule per menu item");
+
+// A number outside the menu counts as an item that is never locked and ends the title.
+const ItemRule& RuleOf(int32_t item) {
+  static constexpr ItemRule kPlain{ItemAction::kLeave, kNoValue, kNoValue, false};
+  return item >= 0 && item < TitleScreen::kItems ? kItemRules[item] : kPlain;
+}
 
 }  // namespace
 
@@ -245,22 +282,9 @@
 // ---------------------------------------------------------------------------
 
 bool TitleScreen::ItemEnabled(int32_t item) {
-  const int32_t* unlock = g_SystemBlock.UnlockFlags;
-  // Items 2 and 3 share one word, and items not named here are never locked. A locked item is
-  // still shown and can be highlighted; Choosing refuses it.
-  switch (item) {
-    case 2:
-    case 3:
-      return unlock[3] != 0;
-    case 4:
-      return unlock[0] != 0;
-    case 5:
-      return unlock[2] != 0;
-    case 6:
-      return unlock[1] != 0;
-    default:
-      return true;
-  }
+  // A locked item is still shown and can be highlighted; Choosing refuses it.
+  const int32_t word = RuleOf(item).unlockWord;
+  return word == kNoValue || g_SystemBlock.UnlockFlags[word] != 0;
 }
 
 void TitleScreen::Init(const ObjectParams*) {
@@ -302,7 +326,7 @@
       for (int32_t i = 0; i < kItems; ++i) {
         // A left-out item keeps a null slot and takes no row, so item 4 then stands at y 118
         // instead of 152.
-        if (i == 3 && UpdateLevel2 == 0) continue;
+        if (RuleOf(i).needsLevel2 && UpdateLevel2 == 0) continue;
         ObjectParams p;
         p[1] = i;
         p[2] = 12;
@@ -332,7 +356,7 @@
       if (ActiveSaveMenu == nullptr && AdvSystemState != kLoadStarted) {
         AdvFinishTransition();
         state = 5;
-        // Undoes the play mode that Choose set for items 2 and 3.
+        // Undoes the play mode that Choose may have set from the item's rule.
         AdvPlayMode = 0;
       }
       break;
@@ -402,40 +426,31 @@
 }
 
 void TitleScreen::Choose(int32_t item) {
-  switch (item) {
-    case 1:
-    case 2:
-    case 3: {
-      ScreenObject* menu = NewSaveMenu();
+  const ItemRule& rule = RuleOf(item);
+  switch (rule.action) {
+    case ItemAction::kLoadMenu:
+    case ItemAction::kOptions: {
+      const bool load = rule.action == ItemAction::kLoadMenu;
+      ScreenObject* opened = load ? NewSaveMenu() : NewConfigScreen();
       // Tested before the play mode, the fade or the state is touched, so a failure leaves the
       // title in state 2.
-      if (menu == nullptr) {
-        SYS_DebugPrint("TitleScreen: the load menu could not be made; the title goes on choosing");
+      if (opened == nullptr) {
+        SYS_DebugPrint("TitleScreen: the %s could not be made; the title goes on choosing",
+                       load ? "load menu" : "configuration screen");
         return;
       }
-      if (item == 2) AdvPlayMode = 1;
-      if (item == 3) AdvPlayMode = 5;
+      if (rule.playMode != kNoValue) AdvPlayMode = rule.playMode;
       AdvStartCaptureFade(20, 0);
+      // Word 8 at 0 asks the save menu to load; the options take no record.
       ObjectParams p;
       p[8] = 0;
-      AdvAddObject(menu, &p);
-      // The menu must be in ActiveSaveMenu by the next Update, as state 4 takes null for closed;
-      // state 6 relies on ActiveConfigScreen in the same way.
-      state = 4;
+      AdvAddObject(opened, load ? &p : nullptr);
+      // The screen must be in ActiveSaveMenu or ActiveConfigScreen by the next Update, as states
+      // 4 and 6 take null for closed.
+      state = load ? 4 : 6;
       return;
     }
-    case 7: {
-      ScreenObject* config = NewConfigScreen();
-      if (config == nullptr) {
-        SYS_DebugPrint("TitleScreen: the configuration screen could not be made; the title goes on choosing");
-        return;
-      }
-      AdvStartCaptureFade(20, 0);
-      AdvAddObject(config, nullptr);
-      state = 6;
-      return;
-    }
-    default:
+    case ItemAction::kLeave:
       // The children go at once, the item number becomes the script's result, and state 3 keeps
       // the screen alive until the fade-out ends.
       AdvFadeOut(20);
